RunOnTerminal in the pseudoterminal test helper does too much in one body. The child's terminal setup, the line-end clean-up of the screen and the check of the terminal's settings all sit inline around the loop that plays the user. The length of a turn is also written out by hand: the poll, the turn limit and the key interval each depend on 50 ms without saying so, so changing one silently skews the others. Please separate these steps and state the pace once. What callers get back must stay the same.

RunOnTerminal mixes several jobs at different levels. It prepares the child between fork and exec, plays the user from the parent, cleans the captured screen and inspects the terminal's settings at the end. The part that needs the most thought is the loop, which decides when to type a key and when to send SIGTERM. Today a reader gets to it through the child's setsid, ioctl and dup2 calls, and leaves it through string surgery and termios flags.

The second weakness is the number 50. Drain passes it to poll as the silence that ends a drain, and the loop divides kWaitMilliseconds by a second literal 50 to get its number of turns. The key is typed when turn % 4 is 0, and a comment explains that this is roughly every 200 ms, which is true only while a turn takes 50 ms. Drain's own comment adds a further copy of the arithmetic with its 200 turns and about ten seconds. These are one fact written in several places.

A concrete case shows the risk. Suppose someone raises the poll timeout to 100 because a slow machine needs a longer silence. The loop still computes 10'000 / 50, so it still allows 200 turns, and a quiet program that never ends is now waited for about twenty seconds instead of ten. The key goes out about every 400 ms, while the comment beside it still says 200. Nothing fails to compile, so the mistake is easy to miss.

I therefore want one constant for the turn, kTurnMilliseconds, with the rest derived from it. kTurns is kWaitMilliseconds / kTurnMilliseconds, which is 10'000 / 50, or 200 as before. kTurnsPerKey is 200 / kTurnMilliseconds, which is 4 as before. With a turn of 100 ms the same expressions give 100 turns and a key every second turn, so both the total wait and the typing interval hold. Drain's comment can then refer to the constants instead of repeating their values.

Deriving kTurnsPerKey brings one new edge. A turn longer than 200 ms would make the integer division give 0, and turn % 0 is undefined. A static_assert next to the constants turns that into a compile error, which is the right moment to learn about it. I prefer this to clamping the value to 1, because clamping would quietly type at a different interval from the one the constant's comment promises.

For the child, I move the session, the controlling terminal and the redirection of the streams into TakeTerminal. The order inside matters and stays as it is. setsid comes first because only a session leader can take the slave as its controlling terminal, then all three streams go onto the slave, and only then does handles move input to /dev/null or output to the file. The helper runs between fork and exec, so it should build nothing. It takes the output path as a const char*, which RunOnTerminal supplies from the string it makes before the fork.

I leave closing the master and the call to exec.Run in RunOnTerminal. Moving them as well would give the helper the master, the prepared command and the folder as extra parameters, and it would hide that the child's branch never returns. With the two calls still in the branch, a reader sees at once that the child takes the terminal, drops the parent's end and becomes the program. PreparedExec::Run is declared noreturn, so control cannot fall from there into the parent's code.

The clean-up of the screen becomes FoldLineEnds. Its present comment says that the terminal turns each LF into CR LF and that this is folded back, which promises more than the loop does. The loop searches for CR CR LF only and erases one CR each time. If the program writes "ok" with CR LF, the screen holds "ok\r\r\n" and ends as "ok\r\n", under the present lines and the new ones alike. If the program writes a plain LF, the screen holds "ok\r\n" and stays that way. I want the comment on the helper to say both things.

It is tempting to replace the repeated find with a single pass that copies the text, since each search starts again from the beginning. That could change a result. For "\r\r\r\n" the present loop erases twice and ends with "\r\n", whereas a single pass that drops one CR per match would leave "\r\r\n". The captured screens are probably small, so speed is no reason to take that risk, and I keep the loop exactly as it works now.

The last step, EchoRestored, reads the settings through the slave and answers whether ECHO and ICANON are both on. The struct stays zero-initialised, so a failing tcgetattr still gives false rather than a verdict based on garbage. RunOnTerminal must call it before it closes the slave, and the assignment to run.echo_restored keeps its place just ahead of that close. Returning a bool rather than filling in the TerminalRun keeps the helper ignorant of the result type.

I considered giving the loop a function of its own too, but decided against it. It shares the child's pid, the wait status, the ended flag and the run being filled in with the code after it, so extracting it would need a long parameter list or a new struct. Once the other steps have names, the loop is the main thing left in the body, and that is where a reader should find it.

Nothing changes for callers. The signature stays, and the terminal tests that type 'x' or '\x03' or ask for kSendTerminate go through the same sequence of calls with the same values. Those tests already exercise the helper from outside, so I see no need for new ones. What they should keep pinning down is the exit status, the restored echo and the screen text in each handle arrangement, because a slip in the order of TakeTerminal or in the folding would show up there.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kPrompt = "Hit any key to return to system";
 constexpr int kWaitMilliseconds = 10'000;
+// The silence that ends a drain, and with it a turn of the parent.
+constexpr int kTurnMilliseconds = 50;
+constexpr int kTurns = kWaitMilliseconds / kTurnMilliseconds;
+// A key is typed again roughly every 200 ms.
+constexpr int kTurnsPerKey = 200 / kTurnMilliseconds;
+static_assert(kTurnsPerKey > 0);
 
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -35,14 +41,50 @@
 // Reads what `fd` has to give now, waiting a moment for more.
 void Drain(int fd, std::string& out) {
   pollfd wait = {fd, POLLIN, 0};
-  // Returns once 50 ms pass in silence, which also paces the caller's loop: its 200 turns make
-  // about ten seconds for a quiet program.
-  while (::poll(&wait, 1, 50) > 0) {
+  // Returns once kTurnMilliseconds pass in silence, which also paces the caller's loop: its kTurns
+  // turns make about kWaitMilliseconds for a quiet program.
+  while (::poll(&wait, 1, kTurnMilliseconds) > 0) {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return;
     out.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Makes `slave` the controlling terminal of the calling child and puts its standard streams there,
+// except the one that `handles` redirects: input then reads /dev/null, output writes the file
+// `output_path`. Runs between fork and exec, so it builds nothing.
+void TakeTerminal(int slave, OnTerminal handles, const char* output_path) {
+  // The child leads a new session first, since only a session leader can take the slave as its
+  // controlling terminal.
+  ::setsid();
+  ::ioctl(slave, TIOCSCTTY, 0);
+  // All three streams start on the terminal; `handles` then moves input or output off it.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ::dup2(slave, fd);
+  }
+  if (handles == OnTerminal::kOutputOnly) {
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+  } else if (handles == OnTerminal::kInputOnly) {
+    ::dup2(::open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644),
+           STDOUT_FILENO);
+  }
+}
+
+// The terminal turns each LF into CR LF on output, so a CR LF from the program arrives as
+// CR CR LF; dropping one CR restores it. A plain LF from the program stays CR LF.
+void FoldLineEnds(std::string& screen) {
+  for (std::size_t at; (at = screen.find("\r\r\n")) != std::string::npos;) {
+    screen.erase(at, 1);
+  }
+}
+
+// Whether ECHO and ICANON are both on: a program that reads single keys usually turns them off.
+bool EchoRestored(int slave) {
+  // Should tcgetattr fail, the zeroed struct gives false.
+  struct termios after {};
+  ::tcgetattr(slave, &after);
+  return (after.c_lflag & ECHO) != 0 && (after.c_lflag & ICANON) != 0;
 }
 
 }  // namespace
@@ -62,21 +104,8 @@
   const std::string folder_text = folder.string();
   const std::string out = (folder / "stdout.bytes").string();
   const pid_t child = ::fork();
-  // The child leads a new session first, since only a session leader can take the slave as its
-  // controlling terminal.
   if (child == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    // All three streams start on the terminal; `handles` then moves input or output off it.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::dup2(slave, fd);
-    }
-    if (handles == OnTerminal::kOutputOnly) {
-      ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    } else if (handles == OnTerminal::kInputOnly) {
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-             STDOUT_FILENO);
-    }
+    TakeTerminal(slave, handles, out.c_str());
     ::close(master);
     exec.Run(folder_text.c_str());
   }
@@ -86,12 +115,12 @@
   bool terminated = false;
   // Keys typed before the program waits are discarded by it, so the key is
   // typed again at every turn until the program ends.
-  for (int turn = 0; turn < kWaitMilliseconds / 50 && !ended; ++turn) {
+  for (int turn = 0; turn < kTurns && !ended; ++turn) {
     Drain(master, run.screen);
     // Searched in all the text so far, so a prompt split between two reads is still found.
     run.prompt_seen = run.screen.find(kPrompt) != std::string::npos;
-    // Every fourth turn is roughly every 200 ms.
-    if (run.prompt_seen && action == KeyAction::kTypeKey && turn % 4 == 0) {
+    if (run.prompt_seen && action == KeyAction::kTypeKey &&
+        turn % kTurnsPerKey == 0) {
       (void)!::write(master, &key, 1);
     } else if (run.prompt_seen && action == KeyAction::kSendTerminate &&
                !terminated) {
@@ -109,18 +138,9 @@
   }
   // Picks up what the program wrote between the last drain and its end.
   Drain(master, run.screen);
-  // The terminal turns each LF into CR LF on output; fold that back.
-  for (std::size_t at; (at = run.screen.find("\r\r\n")) != std::string::npos;) {
-    // A CR LF from the program arrives as CR CR LF; dropping one CR restores it.
-    run.screen.erase(at, 1);
-  }
+  FoldLineEnds(run.screen);
   run.exit_status = StatusOf(wait_status);
-  struct termios after {};
-  ::tcgetattr(slave, &after);
-  // Both flags must be on again: a program that reads single keys usually turns them off. Should
-  // tcgetattr fail, the zeroed struct gives false.
-  run.echo_restored =
-      (after.c_lflag & ECHO) != 0 && (after.c_lflag & ICANON) != 0;
+  run.echo_restored = EchoRestored(slave);
   ::close(slave);
   ::close(master);
   return run;
